The opening comment promises to cover which pools serve a request for any block, but the checks barely pin that choice down. They show that a frame request and a small request land in different pools, not that the smallest fitting blocks win in several configuration orders, nor that a larger pool steps in once the fitting one is taken. Zones and private pools are checked mostly when nothing else is free. Please cover these cases, and show that pools really serve after a restart, a refused configuration and a retried start. All current checks must stay.

The contract of HI_MPI_VB_GetBlock is precise about a request with VB_INVALID_POOLID. It takes a block from the common pool of the named zone whose blocks are the smallest that fit and that has one free, and private pools serve only by their id. That sentence contains four rules: fit, size preference, availability and zone. The tests should hold each of them separately, because a pool picker can get one wrong while the others look fine.

In the start and stop test, a request for 100 bytes yields small and a frame-sized request yields frame. The only statement about the choice is that the two pool ids differ. A picker that takes the last configured pool that fits would pass that check, because the small pool comes after the frame pool in that configuration. So the check is correct but weak, and its result partly depends on the order of the entries.

The second gap is availability. No check takes every small block and then asks again, so a picker that finds the best-sized pool and gives up when it is empty would go unnoticed. On a camera that failure would look like running out of buffers while larger blocks sit free, which is the situation the contract's "and that has one free" is there to handle.

To express these rules I need to ask "which pool would serve this now?" without disturbing the state. A small helper, PoolFor, takes a block, reads its pool with HI_MPI_VB_Handle2PoolId and releases it, or returns VB_INVALID_POOLID when nothing serves. TakeAll drains what a request can reach, PoolsOf turns the blocks into a sequence of pool ids, and ReleaseAll gives them back and checks every release.

I considered looking up the block in mpp_testing::LiveBlocks() and comparing its size with the configured one. That would tie the tests to how a pool lays its blocks out in media memory, which the interface does not promise in that form. Pool ids obtained through the public calls are enough. With sizes 4096, 8192 and 16384, only the 16384 pool can serve a request for 16384 bytes. If the request for 8192 bytes gives another pool, that must be the 8192 one, and the third distinct id must then be the 4096 one.

TakeAll needs a bound. A faulty pool that hands the same block out repeatedly would otherwise hang the test run instead of failing it. CommonBlocks already counts the blocks of all common pools, so stopping at one more than that number leaves a sequence that is too long, and the comparison reports it.

The order-independence test starts the same three sizes in three different orders, with the largest, the smallest and the middle size each coming first once. For the order 4096, 8192, 16384, a last-fit picker sends a 4096-byte request to the 16384 pool, so small equals large and the test fails. For 16384, 8192, 4096, a first-fit picker makes the same mistake. The contract gives three distinct pools in every order.

The same test fixes the boundaries. A request for 1 byte goes to the 4096 pool, 4097 bytes go to the 8192 pool, 8193 bytes go to the 16384 pool, and 16385 bytes get VB_INVALID_POOLID. I use page multiples for these one-byte checks so that they do not depend on how odd sizes are stored. In the start and stop test, where the frame sizes are not page multiples, I ask for clearly larger amounts: 352 * 288 * 3 bytes must reach the frame pool, and 1920 * 1080 * 2 bytes must find nothing.

The overflow test uses one block of 16384, two of 4096 and one of 8192. Draining with 4096-byte requests must give small, small, middle, large, in that order. Afterwards, releasing the middle block makes the middle pool serve again, and releasing a small block moves the preference back to the small pool. While the large block is still taken, a request for 16384 bytes must fail even though smaller blocks are free, so the overflow only goes upwards.

For private pools, the existing comparison of common and mine uses a private block and a common block that are both 4096 bytes, so it says nothing about preference. I want a case where the private pool is the tempting choice: a common pool of one 8192-byte block beside a private pool of one 4096-byte block. A 4096-byte request must still come from the common pool, and once that block is taken, the drain must stop rather than reach for the private one.

The opposite direction matters too. When common has been released and mine is still held, a request naming early must fail, because naming a pool does not permit falling back to another. Once mine is back, asking early for 4097 bytes must also fail, since its blocks hold 4096. Both fit naturally around the two releases that are already there.

In the zone test, the check that "ddr1" has nothing left is made while both far and near are taken, so it cannot show that one zone leaves the other's free blocks alone. After far is released and while near is held, a default-zone request must still find nothing, although a megabyte block is free in "ddr1". With both free, a 64-byte request for "ddr1" must get the large block there, despite the tighter default-zone block. A zone with no pools serves nobody. I read the two pool ids before releasing, so nothing relies on asking about a block that is no longer held.

Three other places count blocks or compare stored bytes without asking the pools for anything. After the restart, five blocks should be handed out, the two small ones before the three frame blocks. After the refused configurations, a start should give the good configuration's two blocks, serving 4096 bytes but not 4097. After the failed and retried start, all four blocks should come out in size order, which also shows that the partial start left no pool half usable.

The main risk is leaving state behind, since the teardown expects no taken blocks and the baseline number of live blocks. Every drain is therefore followed by a release, the order test calls HI_MPI_VB_Exit at the end of each round so that the next configuration is accepted, and the private pool is destroyed by the test that creates it. The current expectations remain as they are, and the only new header needed is the standard vector one.

@@ -1,6 +1,7 @@
 // The host's set-up of the media system: the common-pool configuration,
 // video buffer and system start and stop in their order, and which pools
-// serve a request for any block.
+// serve a request for any block: the smallest blocks that fit and are free,
+// in the zone asked for, and no private pool's.
 
 #include "hi_comm_vb.h"
 #include "mpi_sys.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,49 @@
     for (const mpp_testing::MmzBlock& b : mpp_testing::LiveBlocks())
         n += b.name == "vb_common" ? 1 : 0;
     return n;
+}
+
+// The pool that serves a request for `size` bytes from any pool of `zone` right now, or
+// VB_INVALID_POOLID when none does; the block taken to find out is released again.
+VB_POOL PoolFor(HI_U64 size, const HI_CHAR* zone = nullptr)
+{
+    const VB_BLK block = HI_MPI_VB_GetBlock(VB_INVALID_POOLID, size, zone);
+    if (block == VB_INVALID_HANDLE)
+        return VB_INVALID_POOLID;
+    const VB_POOL pool = HI_MPI_VB_Handle2PoolId(block);
+    EXPECT_EQ(HI_MPI_VB_ReleaseBlock(block), HI_SUCCESS);
+    return pool;
+}
+
+// Requests `size` bytes from any default-zone pool until none is free; the blocks in the order
+// they came. Stops one past the number of common blocks, so a block handed out twice shows as a
+// list too long and not as an endless loop.
+std::vector<VB_BLK> TakeAll(HI_U64 size)
+{
+    const size_t most = CommonBlocks() + 1;
+    std::vector<VB_BLK> blocks;
+    while (blocks.size() < most) {
+        const VB_BLK block = HI_MPI_VB_GetBlock(VB_INVALID_POOLID, size, nullptr);
+        if (block == VB_INVALID_HANDLE)
+            break;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The pool of each block, in the same order.
+std::vector<VB_POOL> PoolsOf(const std::vector<VB_BLK>& blocks)
+{
+    std::vector<VB_POOL> pools;
+    for (const VB_BLK block : blocks)
+        pools.push_back(HI_MPI_VB_Handle2PoolId(block));
+    return pools;
+}
+
+void ReleaseAll(const std::vector<VB_BLK>& blocks)
+{
+    for (const VB_BLK block : blocks)
+        EXPECT_EQ(HI_MPI_VB_ReleaseBlock(block), HI_SUCCESS);
 }
 
 class VbSetupTest : public ::testing::Test {
@@ -100,6 +145,10 @@
     ASSERT_NE(frame, VB_INVALID_HANDLE);
     ASSERT_NE(small, VB_INVALID_HANDLE);
     EXPECT_NE(HI_MPI_VB_Handle2PoolId(frame), HI_MPI_VB_Handle2PoolId(small));
+    // The smaller blocks serve up to their full size, the frame blocks what no longer fits there.
+    EXPECT_EQ(PoolFor(352 * 288 * 3 / 2), HI_MPI_VB_Handle2PoolId(small));
+    EXPECT_EQ(PoolFor(352 * 288 * 3), HI_MPI_VB_Handle2PoolId(frame));
+    EXPECT_EQ(PoolFor(1920 * 1080 * 2), VB_INVALID_POOLID) << "larger than any block";
     // An address 1920 x 1080 bytes into the frame block maps back to that block's handle.
     EXPECT_EQ(HI_MPI_VB_PhysAddr2Handle(HI_MPI_VB_Handle2PhysAddr(frame) + 1920 * 1080), frame);
     EXPECT_EQ(HI_MPI_VB_DestroyPool(HI_MPI_VB_Handle2PoolId(small)), HI_ERR_VB_NOT_PERM)
@@ -121,6 +170,14 @@
     // The configuration stays for the next start.
     ASSERT_EQ(HI_MPI_VB_Init(), HI_SUCCESS);
     EXPECT_EQ(CommonBlocks(), 5u);
+    // The pools made again serve every block, the smaller ones first.
+    const VB_POOL small_pool = PoolFor(352 * 288 * 3 / 2);
+    const VB_POOL frame_pool = PoolFor(1920 * 1080 * 3 / 2);
+    EXPECT_NE(small_pool, frame_pool);
+    const std::vector<VB_BLK> blocks = TakeAll(100);
+    EXPECT_EQ(PoolsOf(blocks),
+              (std::vector<VB_POOL>{small_pool, small_pool, frame_pool, frame_pool, frame_pool}));
+    ReleaseAll(blocks);
 }
 
 TEST_F(VbSetupTest, BadConfigurationsAreRefusedAndKeepTheStoredOne)
@@ -160,6 +217,12 @@
     }
     EXPECT_EQ(HI_MPI_VB_SetConfig(nullptr), HI_ERR_VB_NULL_PTR);
     EXPECT_EQ(HI_MPI_VB_GetConfig(nullptr), HI_ERR_VB_NULL_PTR);
+
+    // What starts is the good configuration: two blocks of 4096 bytes.
+    ASSERT_EQ(HI_MPI_VB_Init(), HI_SUCCESS);
+    EXPECT_EQ(CommonBlocks(), 2u);
+    EXPECT_NE(PoolFor(4096), VB_INVALID_POOLID);
+    EXPECT_EQ(PoolFor(4097), VB_INVALID_POOLID);
 }
 
 TEST_F(VbSetupTest, AStartThatRunsOutOfMediaMemoryLeavesNothingAndCanBeRetried)
@@ -176,6 +239,12 @@
     // The same configuration then starts cleanly with all four blocks.
     ASSERT_EQ(HI_MPI_VB_Init(), HI_SUCCESS);
     EXPECT_EQ(CommonBlocks(), 4u);
+    const VB_POOL small = PoolFor(4096);
+    const VB_POOL large = PoolFor(8192);
+    EXPECT_NE(small, large);
+    const std::vector<VB_BLK> blocks = TakeAll(4096);
+    EXPECT_EQ(PoolsOf(blocks), (std::vector<VB_POOL>{small, small, large, large}));
+    ReleaseAll(blocks);
 }
 
 TEST_F(VbSetupTest, PrivatePoolsServeOnlyByTheirIdAndCountAgainstThePoolLimit)
@@ -208,7 +277,10 @@
     EXPECT_EQ(HI_MPI_VB_Handle2PoolId(mine), early);
     EXPECT_EQ(HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 64, nullptr), VB_INVALID_HANDLE) << "the common block is taken";
     EXPECT_EQ(HI_MPI_VB_ReleaseBlock(common), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VB_GetBlock(early, 64, nullptr), VB_INVALID_HANDLE)
+        << "a request by id does not fall back on the free common block";
     EXPECT_EQ(HI_MPI_VB_ReleaseBlock(mine), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VB_GetBlock(early, 4097, nullptr), VB_INVALID_HANDLE) << "larger than its blocks";
 
     // Private pools outlive the common ones; their creator destroys them.
     EXPECT_EQ(HI_MPI_VB_Exit(), HI_SUCCESS);
@@ -219,6 +291,71 @@
     EXPECT_EQ(HI_MPI_VB_DestroyPool(early), HI_SUCCESS);
 }
 
+TEST_F(VbSetupTest, ABetterFittingPrivatePoolIsPassedOverInRequestsForAnyPool)
+{
+    const VB_CONFIG_S config = Config({{8192, 1}});
+    ASSERT_EQ(HI_MPI_VB_SetConfig(&config), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VB_Init(), HI_SUCCESS);
+    const VB_POOL common = PoolFor(8192);
+    ASSERT_NE(common, VB_INVALID_POOLID);
+
+    VB_POOL_CONFIG_S own{};
+    own.u64BlkSize = 4096;
+    own.u32BlkCnt = 1;
+    const VB_POOL mine = HI_MPI_VB_CreatePool(&own);
+    ASSERT_NE(mine, VB_INVALID_POOLID);
+    // 4096 bytes fit the private block exactly, yet only the common one is ever handed out.
+    const std::vector<VB_BLK> blocks = TakeAll(4096);
+    EXPECT_EQ(PoolsOf(blocks), (std::vector<VB_POOL>{common}));
+    ReleaseAll(blocks);
+    EXPECT_EQ(HI_MPI_VB_DestroyPool(mine), HI_SUCCESS);
+}
+
+TEST_F(VbSetupTest, TheSmallestBlocksThatFitServeWhateverTheOrderOfThePools)
+{
+    const HI_U64 orders[][3] = {{4096, 8192, 16384}, {16384, 8192, 4096}, {8192, 16384, 4096}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first pool of " + std::to_string(order[0]) + " bytes");
+        const VB_CONFIG_S config = Config({{order[0], 1}, {order[1], 1}, {order[2], 1}});
+        ASSERT_EQ(HI_MPI_VB_SetConfig(&config), HI_SUCCESS);
+        ASSERT_EQ(HI_MPI_VB_Init(), HI_SUCCESS);
+        // Only the largest blocks hold 16384 bytes; three different pools then name the other two.
+        const VB_POOL large = PoolFor(16384);
+        const VB_POOL middle = PoolFor(8192);
+        const VB_POOL small = PoolFor(4096);
+        EXPECT_NE(large, VB_INVALID_POOLID);
+        EXPECT_NE(middle, large);
+        EXPECT_NE(small, large);
+        EXPECT_NE(small, middle);
+        // One byte more than a block holds moves the request to the next size.
+        EXPECT_EQ(PoolFor(1), small);
+        EXPECT_EQ(PoolFor(4097), middle);
+        EXPECT_EQ(PoolFor(8193), large);
+        EXPECT_EQ(PoolFor(16385), VB_INVALID_POOLID);
+        ASSERT_EQ(HI_MPI_VB_Exit(), HI_SUCCESS);
+    }
+}
+
+TEST_F(VbSetupTest, WhenTheFittingBlocksAreTakenTheNextLargerOnesServe)
+{
+    const VB_CONFIG_S config = Config({{16384, 1}, {4096, 2}, {8192, 1}});
+    ASSERT_EQ(HI_MPI_VB_SetConfig(&config), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VB_Init(), HI_SUCCESS);
+    const VB_POOL small = PoolFor(4096);
+    const VB_POOL middle = PoolFor(8192);
+    const VB_POOL large = PoolFor(16384);
+    const std::vector<VB_BLK> blocks = TakeAll(4096);
+    ASSERT_EQ(PoolsOf(blocks), (std::vector<VB_POOL>{small, small, middle, large}));
+
+    // Released blocks serve again, and a free small one is preferred again.
+    EXPECT_EQ(HI_MPI_VB_ReleaseBlock(blocks[2]), HI_SUCCESS);
+    EXPECT_EQ(PoolFor(4096), middle);
+    EXPECT_EQ(HI_MPI_VB_ReleaseBlock(blocks[0]), HI_SUCCESS);
+    EXPECT_EQ(PoolFor(4096), small);
+    EXPECT_EQ(PoolFor(16384), VB_INVALID_POOLID) << "smaller free blocks do not stand in";
+    ReleaseAll({blocks[1], blocks[3]});
+}
+
 TEST_F(VbSetupTest, RequestsForAnyPoolStayInTheirZone)
 {
     VB_CONFIG_S config = Config({{4096, 1}, {1 << 20, 1}});
@@ -234,8 +371,15 @@
     EXPECT_NE(far, VB_INVALID_HANDLE);
     EXPECT_NE(near, VB_INVALID_HANDLE) << "an empty name is the default zone";
     EXPECT_EQ(HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 64, "ddr1"), VB_INVALID_HANDLE) << "its one block is taken";
+    const VB_POOL far_pool = HI_MPI_VB_Handle2PoolId(far);
+    const VB_POOL near_pool = HI_MPI_VB_Handle2PoolId(near);
     EXPECT_EQ(HI_MPI_VB_ReleaseBlock(far), HI_SUCCESS);
+    EXPECT_EQ(PoolFor(64), VB_INVALID_POOLID) << "the free block is in another zone";
     EXPECT_EQ(HI_MPI_VB_ReleaseBlock(near), HI_SUCCESS);
+    // With both free, the zone decides before the size does.
+    EXPECT_EQ(PoolFor(64), near_pool);
+    EXPECT_EQ(PoolFor(64, "ddr1"), far_pool);
+    EXPECT_EQ(PoolFor(64, "ddr2"), VB_INVALID_POOLID) << "no pool is in that zone";
 }
 
 } // namespace
